The copy scenarios and the writer checks in the sharing tests hold a file for writing only through `create_always`. The platform layer also opens files for writing with `create_new` and `open_for_append`, and the contract counts both as writers, so a broken sharing rule in either would go unnoticed here. Please cover copies from and onto a file held by `create_new`, and copies onto a file held for appending. Also check that appending waits for the last reader, and that an appender is always alone when several threads compete for one file.

The copy scenarios describe the open file with one flag, `held_for_writing`. When the flag is true, the test body opens the file with `create_always`, and when it is false, with `open_for_read`. The reader test tries `create_always` and `delete_file` against the remaining reader, and the writer branch of the thread test also calls only `create_always`. In these places, therefore, "writer" always means one particular open call.

The platform layer has two more calls that produce a writer. `create_new` opens for writing without sharing and fails when something already exists at the path. `open_for_append` creates or keeps the file, puts every write at its end, and is held as a writer inside this process. On POSIX the layer reproduces the Windows sharing rules itself, so each open call probably has to register its handle with the right kind of hold. If one call did that wrongly, checks that go through another call would not notice.

A bool cannot express this any more, because there are now four ways to hold the file. I could add a second flag for appending and a third for creating, but then some combinations would have no meaning, and the table rows would be strings of true and false that are hard to read. A small enum, `Hold`, with `reading`, `writing`, `creating` and `appending`, gives each row one readable word and leaves `held_is_source` and `allowed` as they are.

Two things depend on the hold: which call opens the file, and what the file contains once the test has written through the handle. I put each in its own function, `open_held` and `content_when_held`, with a switch over `Hold`. Nested conditional expressions in the test body would also work, but four branches in one expression are harder to check than four cases. Both functions end with a return after the switch, so that a value outside the enum still has a defined result.

The expected content matters most for appending. Today a writer case starts from "original", `create_always` empties the file, the test writes the 7 bytes of "written", and the expected content is "written". A file opened with `open_for_append` keeps its 8 bytes and receives the 7 new ones at the end, so the expected content becomes "originalwritten". The existing check after the block then catches a refused copy that damages the file, and it also catches an append open that truncates it.

Creating needs a different preparation. The test writes "original" to the held path before it opens it, and `create_new` would refuse such a path because something is already there. I could delete the file first, but that adds a step that can fail for reasons unrelated to sharing. Skipping the first write for `Hold::creating` is simpler: the path is then missing in the fresh `TempDir`, `create_new` makes the file, and the content after the write is "written".

With these pieces, the row `OntoFileCreatedNew` runs as follows. "held" is missing and "other" contains "other". The test creates "held", writes "written", and tries to copy "other" onto it. The copy must return false with `ErrorKind::busy`, "other" must still read "other", and after the handle is closed "held" must read "written". Under the present table no row reaches `create_new` at all, so the same fault there would leave the four existing rows green.

For appending I add only the copy onto the held file. Such a copy needs to write to its target, and the append handle shares at most reading, so a refusal is right on both systems. A copy from the file is less clear, because `open_for_append` deliberately lets other programs read the file meanwhile, and the copy call of Windows may use that permission. The header does not settle this case plainly enough for a fixed expectation, so the table comment explains why appending appears only as a target.

In the reader test, after `r1.close()` one reader is left, and the only open for writing tried against it is `create_always`. Appending is also writing, so `open_for_append` must be refused at that point and must succeed after `r2.close()`. I place the successful append before the existing `create_always` and `delete_file` checks. Its handle is a temporary that is closed at the end of the statement, so it cannot block the checks that follow it.

In the thread test, a thread takes the writer branch when `(t + i) % 3 == 0`. Between two such turns of one thread `i` grows by 3, so its parity alternates, and `i % 2 == 0` sends every other writer open to `open_for_append`. For thread 0, `i` = 0 appends, `i` = 3 creates and `i` = 6 appends again. Each thread has 100 writer turns in its 300 iterations, so 50 of them append, which makes 200 append attempts over the four threads. Today the number of append attempts is zero.

Both kinds of writer share the `writers` counter, since neither may be inside together with the other or with a reader. The success counters have to stay separate, though. If `writes` also counted appends, the final check that `writes` is above zero could pass without a single `create_always` getting through, and the check would become weaker than it is today. So `writes` keeps counting the creating opens, a new counter `appends` counts the appending ones, and each must end above zero.

The new `appends` check rests on the same assumption as the existing one for `writes`: among many short attempts, at least one finds the file free. There are now 200 attempts of each kind instead of 400 of one kind, but each hold lasts only for a few atomic operations, so I consider a run without any success extremely unlikely. A refused append is skipped in the same way as a refused create, because losing the race is an expected result.

What the tests should pin down is that the sharing rule follows the kind of access and not the function that gave the handle. The four existing copy rows keep their names and expectations, so a filter by name still finds them, and three new rows join them. No production code has to change, because every expectation follows from the contract that the platform layer already states. If one of the new checks fails, the fault is probably in how that open call records its hold.

@@ -17,22 +17,56 @@
 
 using platform_test::read_text;
 
+// How a test holds a file open, one value for each call that opens a file.
+enum class Hold {
+  reading,    // open_for_read
+  writing,    // create_always
+  creating,   // create_new; the file must not exist yet
+  appending,  // open_for_append
+};
+
+platform::File open_held(const std::u16string& path, Hold hold) {
+  switch (hold) {
+    case Hold::reading: return platform::open_for_read(path);
+    case Hold::writing: return platform::create_always(path);
+    case Hold::creating: return platform::create_new(path);
+    case Hold::appending: return platform::open_for_append(path);
+  }
+  return platform::File();
+}
+
+// What a file that contained "original" (or, for `creating`, did not exist) contains after the
+// test has written "written" through the open handle. A reader writes nothing.
+std::string content_when_held(Hold hold) {
+  switch (hold) {
+    case Hold::reading: return "original";
+    case Hold::writing:
+    case Hold::creating: return "written";
+    case Hold::appending: return "originalwritten";
+  }
+  return "";
+}
+
 // One copy scenario: how the file is held, whether it is the copy's source or its target, and
 // whether the copy must go through.
 struct CopyCase {
   const char* name;
-  bool held_for_writing;
+  Hold hold;
   bool held_is_source;  // copy from the open file, or onto it
   bool allowed;
 };
 
 // Only a copy from a file held for reading is allowed. A copy onto a held file, or from a file
-// held for writing, is refused.
+// held for writing, is refused. A file held for appending is only a target here: its open lets
+// other programs read it meanwhile, so the system's own copy may be allowed to read it too.
 const CopyCase kCopyCases[] = {
-    {"FromFileOpenForReading", false, true, true},
-    {"OntoFileOpenForReading", false, false, false},
-    {"FromFileOpenForWriting", true, true, false},
-    {"OntoFileOpenForWriting", true, false, false},
+    {"FromFileOpenForReading", Hold::reading, true, true},
+    {"OntoFileOpenForReading", Hold::reading, false, false},
+    {"FromFileOpenForWriting", Hold::writing, true, false},
+    {"OntoFileOpenForWriting", Hold::writing, false, false},
+    {"FromFileCreatedNew", Hold::creating, true, false},
+    {"OntoFileCreatedNew", Hold::creating, false, false},
+    {"OntoFileOpenForAppending", Hold::appending, false, false},
 };
 
 class SharingCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -41,17 +75,16 @@
   const CopyCase& c = GetParam();
   TempDir dir;
   const std::u16string held = dir / u"held", other = dir / u"other";
-  TempDir::write(held, "original");
+  // create_new refuses a path where something exists, so that case starts without the file.
+  if (c.hold != Hold::creating) TempDir::write(held, "original");
   TempDir::write(other, "other");
-  // create_always empties the held file and the test then writes "written" into it, so a file held
-  // for writing ends up with "written", not the "original" written before.
-  const std::string held_content = c.held_for_writing ? "written" : "original";
+  const std::string held_content = content_when_held(c.hold);
   const std::string other_before = read_text(other);
   {
-    platform::File f = c.held_for_writing ? platform::create_always(held) : platform::open_for_read(held);
+    platform::File f = open_held(held, c.hold);
     ASSERT_TRUE(f.valid());
     std::uint32_t n = 0;
-    if (c.held_for_writing) {
+    if (c.hold != Hold::reading) {
       // Checks both the result and the count, so a short write stops the test before the copy is
       // tried.
       ASSERT_TRUE(f.write("written", 7, &n) && n == 7);
@@ -89,8 +122,11 @@
   ASSERT_TRUE(r1 && r2);
   r1.close();
   EXPECT_FALSE(platform::create_always(path).valid());
+  // Appending is writing too, so it waits for the last reader as well.
+  EXPECT_FALSE(platform::open_for_append(path).valid());
   EXPECT_FALSE(platform::delete_file(path));
   r2.close();
+  EXPECT_TRUE(platform::open_for_append(path).valid());
   EXPECT_TRUE(platform::create_always(path).valid());
   EXPECT_TRUE(platform::delete_file(path));
 }
@@ -101,9 +137,9 @@
   TempDir dir;
   const std::u16string path = dir / u"busy.txt";
   TempDir::write(path, "x");
-  // readers and writers count the threads that hold the file at that moment; writes counts the
-  // writers that got in.
-  std::atomic<int> readers{0}, writers{0}, violations{0}, writes{0};
+  // readers and writers count the threads that hold the file at that moment; writes and appends
+  // count the writers that got in through create_always and through open_for_append.
+  std::atomic<int> readers{0}, writers{0}, violations{0}, writes{0}, appends{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -111,11 +147,14 @@
         // (t + i) % 3 == 0 makes about a third of all opens writers, staggered per thread: thread
         // 0 writes at i = 0, 3, 6…, thread 1 at i = 2, 5, 8…
         if ((t + i) % 3 == 0) {
-          platform::File w = platform::create_always(path);
+          // A thread's writer turns are 3 apart, so the parity of i alternates and every other
+          // one appends.
+          const bool append = i % 2 == 0;
+          platform::File w = open_held(path, append ? Hold::appending : Hold::writing);
           // A refused open is the expected result when someone else holds the file, so it is
           // skipped, not counted.
           if (!w) continue;
-          ++writes;
+          ++(append ? appends : writes);
           // fetch_add returns the count before the increment, so a nonzero value means another
           // writer was already inside.
           if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
@@ -134,6 +173,8 @@
   EXPECT_EQ(violations.load(), 0);
   // At least one writer must have got through; with none, zero violations would prove nothing.
   EXPECT_GT(writes.load(), 0);
+  // The same holds for the appenders, counted apart so that neither kind hides the other.
+  EXPECT_GT(appends.load(), 0);
 }
 
 }  // namespace
